InstallCronEntry decides whether the scheduler is set up from the first crontab line that contains "-checkschedule" anywhere. A commented-out line, a setting or another program's script name therefore counts as a working entry, and nothing gets scheduled. An outdated bare-name line is missed behind another scheduler entry; placed ahead of one, it becomes a second scheduler.

Only active entries that give the option as its own word should count. Outdated bare-name lines should go, leaving one replacement only if no other scheduler entry exists. Dropping them should be announced unless quiet; failing to drop them beside a working entry should still count as success. Other lines must stay unchanged.

InstallCronEntry promises its caller that the scheduler line is present when it returns 1. The front end relies on that: it reports a failure only when the call gives 0. So a wrong "already present" is the worst mistake here, because the user asks for the scheduler, gets a success and nothing ever runs.

That mistake is easy to trigger today. FindScheduleLine walks over the table and returns the first line in which find locates "-checkschedule" at any position. It does not ask whether cron would run that line. InstallCronEntry then compares the line with the bare-name line, and anything that differs is reported as the scheduler line already held, with a return value of 1.

Take a table that holds just `#*/2 * * * * /opt/xvltx -nogui -q -checkschedule`. The user has switched the entry off with a '#'. Today FindScheduleLine returns 0 as the position, the text differs from the bare line, and the function says the crontab already holds the scheduler line. With the new lines, IsActiveEntry sees '#' as the first character that is not blank, the line is classed as kOther, and the new entry is appended below the untouched comment.

The same happens with `0 3 * * * /opt/run-checkschedule.sh`, which belongs to some unrelated job. The substring is there, but it is part of a file name. HoldsScheduleOption looks at the characters on both sides: the 'n' in front is a word character, so this is not the option. I still accept a second dash in front of the option, because today such an entry counts as present, and ignoring it could put a second scheduler beside it.

The second weakness is that the search stops at the first hit. Suppose the table has `*/5 * * * * /opt/xvltx -checkschedule` followed by the bare line `*/2 * * * * xvltx -nogui -q -checkschedule`. Today the first line ends the search, and the bare line stays although cron cannot find that program. In the reverse order the bare line is found first and replaced by the full-path line, while the five-minute entry stays too, so two schedulers run. Two bare lines are no better, because the first is replaced and the second remains.

All of these come from making the decision on one line. It has to be made on the whole table, so I want each line classified first and the new text built afterwards. ReadTable splits the text at line feeds, keeps each line feed with its line, and marks the line as kBare, kScheduler or kOther. PlanTable then builds the table and records which entry is kept and how many bare lines go without a replacement.

I considered adding a start position to FindScheduleLine and calling it in a loop that edits the string in place. That keeps the code shorter, but whether a bare line should be replaced or dropped depends on entries that may come after it. The loop would need a first pass anyway, and the positions would shift with each replacement. Building a fresh string from the classified lines avoids both problems.

Recognising settings needs some care, since an entry may contain '=' as well. A setting has one word before its '=', possibly with blanks around the sign, while an entry has its schedule fields there. So `NOTE = -checkschedule` is a setting, whereas `*/2 * * * * LANG=C /opt/xvltx -checkschedule` is an entry: after its first word comes another '*', not '='. A quoted first word can only be a setting's name, as no schedule field starts with a quote.

I deliberately do not widen what counts as outdated. The present rule is that only a line equal to the bare one is replaced, with an allowance for a last line that lacks its line feed, and that another path or interval is the user's choice. ReadTable keeps exactly those two comparisons. An active entry with another path therefore still counts as present, and nothing is written when there is no bare line beside it.

The bare line currently comes from a char array of 256, while CronLineFor formats its own line into a vector sized for the text. Both need the same formatting, so I move it into FormatCronLine and use it in both places. CronLineFor returns the same text as before, because the format, the argument and the size calculation do not change.

The awkward case is a working entry beside a bare line when the cleaned table cannot be installed. Returning 0 would make the front end report that the line cannot be installed, although a scheduler entry is active. The contract ties 1 to the line being present, so KeepPresentEntry leaves the result at 1 and prints that the outdated line could not be removed, with the reason if there is one. It then clears CrontabFailure, because that text is meant to explain a 0.

The messages that exist today stay in their cases. Replacing a single bare line still prints only the installed line, and a kept entry is still named as already held. The new message about an outdated line appears when a bare line is dropped without a replacement, or when that attempt fails. It goes through TellCronLine, so an OutputLevel below 1 silences it like the others.

Joining the table again must not damage the user's text. Lines of kind kOther and kScheduler go back exactly as read, in their order. When the new entry has to be appended, PlanTable first ends a last line that has no line feed, as InstallCronEntry does now. When the bare line itself ends the table without a line feed, its replacement brings one along. An empty table simply becomes the new line.

Tests should pin down the table that reaches the fake crontab program as well as the return value. A commented-out line and a setting that mention the option should both lead to an appended entry, and so should the script name. A bare line before and after a working entry should give the same result: the working entry alone. Two bare lines should shrink to one full-path line in the place of the first. One more case should let the install step fail while a working entry exists, and expect 1 together with an empty LastCrontabFailure.

@@ -1,9 +1,10 @@
 /*
  * Adds the scheduler's line to the user's crontab by running the crontab program twice: once to
  * list the current table, once to install the edited text from a temporary file. InstallCronEntry
- * directs this and works on the whole table as one string, so the user's other entries go back as
- * they were read. Steps that fail leave their reason in CrontabFailure, which InstallCronEntry
- * clears at its start and LastCrontabFailure hands out.
+ * directs this. ReadTable takes the table apart into lines and marks those that run the scheduler;
+ * PlanTable joins them again with the scheduler's line in place, so the user's other entries go
+ * back as they were read. Steps that fail leave their reason in CrontabFailure, which
+ * InstallCronEntry clears at its start and LastCrontabFailure hands out.
  */
 #include "shell/crontab.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/state.h"
@@ -29,6 +31,12 @@
 
 // Why the last InstallCronEntry failed.
 std::string CrontabFailure;
+
+// The option that makes a crontab entry the scheduler's.
+constexpr char kScheduleOption[] = "-checkschedule";
+
+// What cron separates the words of a line with, and the line's end.
+constexpr char kBlanks[] = " \t\r\n";
 
 // The first line the program wrote on its error stream, or its exit status.
 std::string ChildReason(int exit_code, const std::string& err) {
@@ -175,22 +183,119 @@
   return ok;
 }
 
-// The scheduler's line among the table's lines, or npos; `line_end` is set
-// past its line feed.
-size_t FindScheduleLine(const std::string& table, size_t* line_end) {
+// The crontab line that runs `command`, which is already quoted for the shell and for cron.
+std::string FormatCronLine(const std::string& command) {
+  std::vector<char> line(command.size() + std::strlen(kCronLineFormat) + 1);
+  snprintf(line.data(), line.size(), kCronLineFormat, command.c_str());
+  return line.data();
+}
+
+enum class LineKind {
+  kOther,      // a blank line, a comment, a setting or an entry of something else
+  kBare,       // the line with the bare program name, which cron cannot find
+  kScheduler,  // any other active entry that runs the scheduler
+};
+
+struct TableLine {
+  std::string text;  // as read, with its line feed if it had one
+  LineKind kind = LineKind::kOther;
+};
+
+// Whether cron would run the line: not a blank line, a comment or a setting like "NAME = value".
+bool IsActiveEntry(const std::string& line) {
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos || line[first] == '#') return false;
+  // The name of a setting may stand in quotes; no schedule field starts with one.
+  if (line[first] == '"' || line[first] == '\'') return false;
+  // A setting has its '=' right after the first word. An entry has more schedule fields or its
+  // command there, so an '=' further on, as in "* * * * * LANG=C program", does not matter.
+  size_t word_end = first;
+  while (word_end < line.size() && line[word_end] != '=' && !std::strchr(kBlanks, line[word_end]))
+    ++word_end;
+  const size_t next = line.find_first_not_of(kBlanks, word_end);
+  return next != std::string::npos && line[next] != '=';
+}
+
+// Whether the character can continue a file name or an option.
+bool IsWordChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '/' || c == '.' || c == '_' ||
+         c == '-';
+}
+
+// Whether the line gives the scheduler's option as a word of its own, and not as a part of a
+// longer one such as "run-checkschedule.sh".
+bool HoldsScheduleOption(const std::string& line) {
+  const size_t length = sizeof kScheduleOption - 1;
+  size_t at = line.find(kScheduleOption);
+  while (at != std::string::npos) {
+    const size_t after = at + length;
+    // A second dash in front is let through: "--checkschedule" counts too.
+    const bool starts = at == 0 || line[at - 1] == '-' || !IsWordChar(line[at - 1]);
+    const bool ends = after >= line.size() || !IsWordChar(line[after]);
+    if (starts && ends) return true;
+    at = line.find(kScheduleOption, after);
+  }
+  return false;
+}
+
+// Takes the table apart into its lines and marks those that concern the scheduler.
+std::vector<TableLine> ReadTable(const std::string& table) {
+  const std::string bare = FormatCronLine(kCronProgramName);
+  std::vector<TableLine> lines;
   size_t start = 0;
   while (start < table.size()) {
     size_t end = table.find('\n', start);
     // A last line without a line feed ends at the table's size: "A\nB" is read as the ranges 0 to
     // 2 and 2 to 3.
     end = end == std::string::npos ? table.size() : end + 1;
-    if (table.substr(start, end - start).find("-checkschedule") != std::string::npos) {
-      *line_end = end;
-      return start;
-    }
+    TableLine line;
+    line.text = table.substr(start, end - start);
+    // The second comparison covers a bare line that ends the table without a line feed. A line
+    // that differs in any way, such as another path or interval, is the user's own.
+    if (line.text == bare || line.text + "\n" == bare) {
+      line.kind = LineKind::kBare;
+    } else if (IsActiveEntry(line.text) && HoldsScheduleOption(line.text)) {
+      line.kind = LineKind::kScheduler;
+    }
+    lines.push_back(std::move(line));
     start = end;
   }
-  return std::string::npos;
+  return lines;
+}
+
+struct TablePlan {
+  std::string table;    // the whole text to install
+  std::string present;  // the scheduler entry that is kept; empty when the new line goes in
+  int dropped = 0;      // bare lines left out without a replacement
+};
+
+// Works out the table that holds the scheduler once: an active entry of the user's is kept, else
+// `line` takes the place of the first bare line or goes to the end. Other bare lines are left out.
+TablePlan PlanTable(const std::vector<TableLine>& lines, const std::string& line) {
+  TablePlan plan;
+  // Looked up before anything is joined, since the entry may stand behind a bare line.
+  for (const TableLine& entry : lines) {
+    if (entry.kind != LineKind::kScheduler) continue;
+    plan.present = entry.text;
+    break;
+  }
+  bool placed = !plan.present.empty();
+  for (const TableLine& entry : lines) {
+    if (entry.kind != LineKind::kBare) {
+      plan.table += entry.text;
+    } else if (!placed) {
+      plan.table += line;
+      placed = true;
+    } else {
+      ++plan.dropped;
+    }
+  }
+  if (!placed) {
+    // Without this line feed the new entry would be joined to the user's last one and spoil both.
+    if (!plan.table.empty() && plan.table.back() != '\n') plan.table += '\n';
+    plan.table += line;
+  }
+  return plan;
 }
 
 void TellCronLine(const char* what, const std::string& line) {
@@ -199,6 +304,24 @@
   while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r')) shown.pop_back();
   std::printf("%s: %s\n", what, shown.c_str());
   std::fflush(stdout);
+}
+
+// Reports the scheduler entry that stays, and takes the bare lines beside it out of the crontab.
+// The scheduler runs with or without that cleaning, so a failure here is told but is not one of
+// InstallCronEntry.
+void KeepPresentEntry(const TablePlan& plan) {
+  TellCronLine("The crontab already holds the scheduler line", plan.present);
+  if (plan.dropped == 0) return;
+  const std::string bare = FormatCronLine(kCronProgramName);
+  if (InstallTable(plan.table)) {
+    TellCronLine("Removed the outdated crontab line", bare);
+    return;
+  }
+  std::string what = "Could not remove the outdated crontab line";
+  if (!CrontabFailure.empty()) what += " (" + CrontabFailure + ")";
+  TellCronLine(what.c_str(), bare);
+  // The reason is kept only for a call that gives 0.
+  CrontabFailure.clear();
 }
 
 }  // namespace
@@ -233,9 +356,7 @@
     }
     quoted += "'";
   }
-  std::vector<char> line(quoted.size() + std::strlen(kCronLineFormat) + 1);
-  snprintf(line.data(), line.size(), kCronLineFormat, quoted.c_str());
-  return line.data();
+  return FormatCronLine(quoted);
 }
 
 int InstallCronEntry(int enable) {
@@ -266,27 +387,15 @@
       return 0;
     }
   const std::string line = CronLineFor(program);
-  // The line as it looks with the bare program name; only a line equal to this one is replaced
-  // below.
-  char bare[256];
-  snprintf(bare, sizeof bare, kCronLineFormat, kCronProgramName);
-  size_t end = 0;
-  const size_t at = FindScheduleLine(table, &end);
-  if (at != std::string::npos) {
-    const std::string found = table.substr(at, end - at);
-    // The second comparison covers a bare line that ends the table without a line feed. A line
-    // that differs in any way, such as another path or interval, is kept and counts as present.
-    if (found != bare && found + "\n" != bare) {
-      TellCronLine("The crontab already holds the scheduler line", found);
-      return 1;
-    }
-    table.replace(at, end - at, line);
-  } else {
-    // Without this line feed the new entry would be joined to the user's last one and spoil both.
-    if (!table.empty() && table.back() != '\n') table += '\n';
-    table += line;
-  }
-  if (!InstallTable(table)) return 0;
+  const TablePlan plan = PlanTable(ReadTable(table), line);
+  if (!plan.present.empty()) {
+    KeepPresentEntry(plan);
+    return 1;
+  }
+  if (!InstallTable(plan.table)) return 0;
   TellCronLine("Installed the crontab line", line);
+  // The first bare line was replaced; this tells of further copies of it.
+  if (plan.dropped > 0)
+    TellCronLine("Removed the outdated crontab line", FormatCronLine(kCronProgramName));
   return 1;
 }
